Euler keys lose the way a turn was written. Two EulerRotation keys at yaw 0 and 360 give a bone that does not move, and 0 to 270 swings backwards through 90 degrees. Spinning props and full turns therefore need hand-placed keys in between. When an angle changes by more than 180 degrees from one key to the next, up to 1000 full turns, the bone should turn the written way by the written amount. Smaller changes, keys that share a time, key clean-up and the existing warnings should stay as they are.

EulerRotation converts each EulerKey to a quaternion on its own and hands the result to Rotation. A quaternion holds an orientation and not a number of turns, so the conversion discards exactly what the author wrote when an angle changes by more than half a turn. Yaw 0 and yaw 360 are the same orientation, and yaw 270 is the same as yaw -90. When SampleKeys later mixes the two keys around a time, it takes the short way between them and has no means of knowing that the long way was meant.

Take a 1 s clip with keys at time 0 with yaw 0 and at time 1 with yaw 360. Today the bone holds one pose for the whole second. With yaw 270 at the end instead, the pose at 0.5 s is yaw -45, while the author's angles say 135. Neither case logs anything, because the keys are finite and inside the clip, so the author sees a wrong animation and no hint why.

The information exists only while the keys are still Euler angles, so the cure belongs in EulerRotation. Changing how rotations are mixed would not help, since the turn count is already gone by then, and it would also affect quaternion keys, for which the short way is the sensible reading. Keeping Euler angles in the track would need a new key type in BoneTrack and a second sampling path. Filling in ordinary rotation keys leaves the stored data and the sampling alone.

The helper FillTurns therefore walks neighbouring Euler keys and takes the largest change on any axis. If that exceeds 180 degrees, it puts evenly spaced keys between the two, each computed from linearly mixed angles, with no axis changing by more than 45 degrees per step. I choose 45 because all three axes may move at once: three rotations of 45 degrees add up to at most 135, so the short way between two filled keys is still the intended way. With 90 degree steps the same sum could reach 270, and that guarantee would be lost.

For the 360 degree example this gives 8 steps, so 7 new keys stand between the written ones, the first at 0.125 s and 45 degrees. The pose at 0.25 s becomes yaw 90. The 270 degree example gets 6 steps, and its third one falls on 0.5 s with yaw 135, as written. The written keys themselves stay where they are, so the poses at the authored times do not change.

The order of work matters. Today the filtering, clamping and sorting happen inside PutKeys, after the conversion to quaternions. Filling needs neighbours, so the Euler keys must be sorted first, and it needs the final times as well. Suppose the 360 degree key is written at 2 s in a 1 s clip. Filling before clamping would put half the turn past the end, and the clamp would squash those keys onto 1 s, so the bone would reach 180 degrees and then jump. Clamping first moves the written key to 1 s, and the whole turn fits in the clip.

For that reason I split the cleaning part of PutKeys into CleanKeys, which works for any key type with a time. PutKeys calls it and then stores the result, so Rotation and Position behave as before. EulerRotation calls it on a copy of its keys and passes the filled list to Rotation, which still normalizes the values and warns when a channel is keyed twice. The second cleaning finds nothing more to clamp. Using "rotation" as the channel name keeps the text of the dropped-key warning, and non-finite angles are now refused directly instead of travelling as a zero quaternion.

One detail would be easy to lose. Today a non-empty list whose keys are all bad still reaches PutKeys, and evaluating Track(bone) for that call adds the bone's track even though no key is stored. After the split, Rotation would receive an empty list and return early. I therefore call Track(bone) in EulerRotation, so the set of tracks is the same as today, and an empty input list still adds none.

Two limits guard the filling. Keys that share a time are a hard step, so they get nothing in between. A finite but absurd angle could otherwise ask for an enormous number of keys, so a change beyond 1000 full turns keeps only the two written keys. At the limit itself the filling makes 8000 steps, which is affordable. A change of exactly 180 degrees is also left alone, since both ways are equally short there and today's result should hold.

Tests should pin yaw 90 at a quarter of a 360 degree turn, yaw 135 halfway to 270, and the mirrored negative turn. They should also cover unsorted keys, an end key clamped into the clip, two keys at one time and the unchanged track for all-bad input. The walking and aiming clips I know of use small swings such as 25 or -85 degrees, so they should keep their keys. Any clip that relies on a change above 180 degrees going the short way will look different, and PoseClips.cpp still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Cleans hand-written keys into bone tracks and reads a rotation or position from them at a given
- * time. Keys enter through the Builder, where PutKeys filters, clamps and sorts them, and Build
+ * time. Keys enter through the Builder, where CleanKeys filters, clamps and sorts them and FillTurns
+ * keeps long Euler turns going the way they were written. Build
  * turns the result into a clip held by the shared resources. Sampling first maps the caller's time
  * into the clip with LocalTime, then SampleKeys mixes the two keys around it. SampleKeys relies on
  * the order, range and positive length that the Builder has set up.
@@ -58,18 +59,15 @@
     return span > 0 ? Mix(a.value, b.value, (t - a.time) / span) : b.value;
 }
 
-// Drops keys `bad` refuses (it may also tidy a key), clamps times into the clip and sorts,
-// then puts what is left on the channel.
+// Drops keys `bad` refuses (it may also tidy a key), clamps times into the clip and sorts.
 template <class K, class Bad>
-void PutKeys(std::vector<K>& channel, std::vector<K> keys, Bad bad, const char* what, std::string_view clip,
-             std::string_view bone, float length) {
+void CleanKeys(std::vector<K>& keys, Bad bad, const char* what, std::string_view clip,
+               std::string_view bone, float length) {
     const size_t given = keys.size();
     std::erase_if(keys, bad);
     if (keys.size() != given)
         Log::Warning("clip \"{}\": {} {} keys of \"{}\" are not finite; dropped", clip, given - keys.size(),
                      what, bone);
-    // When no key survives, the channel keeps what an earlier call gave it.
-    if (keys.empty()) return;
     bool clamped = false;
     for (K& k : keys) {
         if (k.time < 0 || k.time > length) {
@@ -82,9 +80,47 @@
     // Sorting follows clamping, and stability keeps the given order of keys that clamping moved to
     // one time: 1.2 and 1.5 in a 1 s clip both become 1.0.
     std::stable_sort(keys.begin(), keys.end(), [](const K& x, const K& y) { return x.time < y.time; });
+}
+
+// Cleans the keys, then puts what is left on the channel.
+template <class K, class Bad>
+void PutKeys(std::vector<K>& channel, std::vector<K> keys, Bad bad, const char* what, std::string_view clip,
+             std::string_view bone, float length) {
+    CleanKeys(keys, bad, what, clip, bone, length);
+    // When no key survives, the channel keeps what an earlier call gave it.
+    if (keys.empty()) return;
     if (!channel.empty())
         Log::Warning("clip \"{}\": {} of \"{}\" keyed twice; the last wins", clip, what, bone);
     channel = std::move(keys);
+}
+
+// Turns clean Euler keys into rotation keys. Sampling takes the short way between two rotations, so
+// where an angle changes by more than 180 degrees, keys are filled in to hold the written way:
+// 0 to 360 over 1 s gets 45 at 0.125 s, 90 at 0.25 s and so on.
+std::vector<RotationKey> FillTurns(const std::vector<EulerKey>& keys) {
+    // Three axes of 45 degrees turn at most 135 together, which is still the short way.
+    constexpr float kStep = 45;
+    // Past 1000 full turns only the written keys are used, so a typo cannot fill the memory.
+    constexpr float kMostTurn = 360.0f * 1000;
+    std::vector<RotationKey> rotations;
+    rotations.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EulerKey& b = keys[i];
+        const EulerKey& a = i > 0 ? keys[i - 1] : b;
+        const Vector3 change = glm::abs(b.degrees - a.degrees);
+        const float turn = std::max({change.x, change.y, change.z});
+        // Keys that share a time are a hard step and get nothing in between.
+        if (b.time > a.time && turn > 180 && turn <= kMostTurn) {
+            const int steps = int(std::ceil(turn / kStep));
+            for (int s = 1; s < steps; ++s) {
+                const float t = float(s) / float(steps);
+                rotations.push_back(
+                    {a.time + (b.time - a.time) * t, QuatFromEuler(Mix(a.degrees, b.degrees, t))});
+            }
+        }
+        rotations.push_back({b.time, QuatFromEuler(b.degrees)});
+    }
+    return rotations;
 }
 
 } // namespace
@@ -161,12 +197,14 @@
 
 AnimationClip::Builder& AnimationClip::Builder::EulerRotation(std::string_view bone,
                                                               const std::vector<EulerKey>& keys) {
-    std::vector<RotationKey> rotations;
-    rotations.reserve(keys.size());
-    // Bad angles become a zero quaternion, which Rotation then drops and counts in its warning.
-    for (const EulerKey& k : keys)
-        rotations.push_back({k.time, Finite(k.degrees) ? QuatFromEuler(k.degrees) : Quaternion(0, 0, 0, 0)});
-    return Rotation(bone, std::move(rotations));
+    if (keys.empty()) return *this;
+    // FillTurns needs the final order and times, so the keys are cleaned while still Euler angles.
+    std::vector<EulerKey> clean = keys;
+    CleanKeys(
+        clean, [](const EulerKey& k) { return !std::isfinite(k.time) || !Finite(k.degrees); }, "rotation",
+        name, bone, length);
+    Track(bone); // the track is added even when no key survives, as in Rotation
+    return Rotation(bone, FillTurns(clean));
 }
 
 AnimationClip::Builder& AnimationClip::Builder::Position(std::string_view bone,
